The page view tests do not cover a tap that hits no link but is taken by something else under the pen, such as a reduced picture that opens full size. Add coverage showing that the owner is offered such a tap at its point, that its answer decides whether the tap is handled, and that a tap on a link still goes to the link.

PageViewOwner declares ActivateObjectAt for a tap that hits no mark, and returning true means that something at that point took the tap. The declaration has a default body that returns false. FakeOwner answers HasPositionView and the other queries from its fields, but it does not override ActivateObjectAt, so it inherits the refusal. A test using this owner therefore cannot tell whether the view asked about an object, nor see what the view does with a positive answer. If the view stopped asking, pictures would no longer open on a tap, and a fixture with this owner would not notice.

I want FakeOwner to record the question and to give an answer that the test chooses. The obvious place to record it is calls, where the other requests go as short strings. That would be wrong here, because the check just before the word-box test expects calls to be empty after a tap that misses the link, and a string for the object question would break it. I keep the points in their own vector, objectTaps, so calls keeps its present contents. The answer comes from objectTakesTap, which defaults to false. That is the same answer as the inherited body, so tests that do not set the field see the same behaviour from the owner.

A derived owner beside the new test would also work, but ViewTest already holds a FakeOwner and a view bound to it. A second owner would need a second view attached to the same layout, which is more setup for no extra coverage. A field also matches how FakeOwner already handles hasDocument and positionView.

The cases follow the contract in the header. A pen-up at (3,5) lands on "see", which carries no link. Today HandleEvent returns false there and the test learns nothing about the question. With the recording in place, the result is still false, but objectTaps holds one point, (3,5). With objectTakesTap set to true, a pen-up at (10,5), also on "see", must return true, and the second recorded point must be (10,5). Using a different point shows that the view passes on the current pen position and not an earlier one. I also check that the last owner call is not "command 90 0", since a picture tap must not open a link.

The last case keeps objectTakesTap true and taps (30,5), which is on the linked word "the". The link must win: the last call is "command 90 0" and objectTaps, cleared beforehand, stays empty. Leaving the owner willing matters, because otherwise a view that asked about objects first would still reach the link and only the empty vector would expose it. I do not assert any order between ActivateObjectAt and TapAt, because the header describes both as answers to a tap that found no link and does not say which comes first.

@@ -90,11 +90,19 @@
     DocumentSource* CurrentSource() override { return source; }
     bool HasPositionView() override { return positionView; }
 
+    // Kept apart from calls, so a tap that hits nothing still leaves calls empty.
+    bool ActivateObjectAt(Point p) override {
+        objectTaps.push_back(p);
+        return objectTakesTap;
+    }
+
     // Returns an empty string when nothing was recorded, so a comparison then fails instead of
     // reading past an empty vector.
     std::string Last() const { return calls.empty() ? "" : calls.back(); }
 
     std::vector<std::string> calls;
+    std::vector<Point> objectTaps;
+    bool objectTakesTap = false;  // true: a picture lies under every tap that hits no link
     ViewSettings settings;
     bool hasDocument = true;
     bool positionView = true;  // false: a cover or a picture is shown over the page
@@ -397,6 +405,32 @@
     InputEvent miss = InputEvent::Pen(kPenUp, Point{3, 5});  // "see" carries no link
     EXPECT_FALSE(view_.HandleEvent(miss));
     EXPECT_TRUE(owner_.calls.empty());
+}
+
+// "see" (x 0..18) carries no link, so the owner is asked for an object at the pen point, and its
+// answer decides whether the tap is handled. A tap on the link never gets that far.
+TEST_F(ViewTest, ATapOffTheLinkIsHandledWhenAnObjectTakesIt) {
+    Open();
+    InputEvent refused = InputEvent::Pen(kPenUp, Point{3, 5});
+    EXPECT_FALSE(view_.HandleEvent(refused));
+    ASSERT_EQ(owner_.objectTaps.size(), 1u);
+    EXPECT_EQ(owner_.objectTaps[0].x, 3);
+    EXPECT_EQ(owner_.objectTaps[0].y, 5);
+    owner_.objectTakesTap = true;
+    InputEvent taken = InputEvent::Pen(kPenUp, Point{10, 5});
+    EXPECT_TRUE(view_.HandleEvent(taken));
+    ASSERT_EQ(owner_.objectTaps.size(), 2u);
+    EXPECT_EQ(owner_.objectTaps[1].x, 10);
+    EXPECT_EQ(owner_.objectTaps[1].y, 5);
+    EXPECT_NE(owner_.Last(), "command 90 0");
+    // The owner would still take the tap, but the link under (30,5) comes first.
+    owner_.objectTaps.clear();
+    InputEvent down = InputEvent::Pen(kPenDown, Point{30, 5});
+    EXPECT_TRUE(view_.HandleEvent(down));
+    InputEvent up = InputEvent::Pen(kPenUp, Point{30, 5});
+    EXPECT_TRUE(view_.HandleEvent(up));
+    EXPECT_EQ(owner_.Last(), "command 90 0");
+    EXPECT_TRUE(owner_.objectTaps.empty());
 }
 
 // (50,15) is on the second line (y 10..20) inside "now" (x 48..66), so the word box takes that
